When a line of names between two blocks does not match the file's first line of names, the message gives the first differing column and what each line has there. It does not say whether the name in question simply stands in another column. A user therefore cannot tell a shifted or reordered block from one measured with different analytes without comparing the lines by hand. The message should also say in which column the name stands when it can be found elsewhere in either line, including a time head in another wording. Where neither name stands elsewhere, the text should stay as it is.

The comparison loop in `namesBetween` walks the columns, skips those that agree, and on the first that does not agree it sets `out.otherwise` from `namedOtherwise(k, cell, head)` and returns. `namedOtherwise` receives only the column number and two strings, so it can describe that one column and nothing else. The two lines it would need to say more, `cells` and `heads`, are both at hand in the loop but never reach it.

That matters because the most likely mismatches are not local to one column. Take `heads` as "Time", "Pb206", "Pb207" with `time` 1 and `first` 2, and a line that names "Time", "Pb207", "Pb206". Today the text is: it names "Pb207" in column 2, where the line of analyte names has "Pb206". This reads the same whether the two columns are exchanged or Pb206 was not measured at all. With the new lines the text goes on: and has "Pb207" in column 3. The user then sees that the name is known to the file and only stands in another place.

A shift is even less clear today. If the line has an empty first cell and then "Time", "Pb206", "Pb207", the text is that it names nothing in column 1, where the line of analyte names has "Time". The new text adds: which it names in column 2. That points straight at the extra empty column.

There are two questions to ask, and their order matters. First I look for the cell's own name among `heads`, and if it is there I give that column. Only if it is not there do I look for the missed head among `cells`. The second search covers the empty cell, and also an inserted analyte: "Hg202" in column 2 that pushes "Pb206" to column 3 gives: which it names in column 3. Reporting both findings for a plain exchange would make a long sentence that says the same thing twice, so one is enough. I also considered listing all the differing columns, but one shift makes every later column differ, and such a list would hide the cause.

Matching has to follow the rules the comparison already uses. `sameAnalyte` accepts another spelling of the same isotope, so "207Pb" is found under a head "Pb207", and the message quotes the head as the first line of names writes it. For the time column I also accept what `namesTimeOf` accepts, so that "Time" in column 3 is found under "Time [Sec]" in column 1. This looser rule applies only when the head being compared is the one in column `time`; an analyte head must not be matched by time words.

Some guards are needed. Empty names must never match, because `sameAnalyte` returns true for two equal strings and two empty cells would otherwise count as a find. The searches also skip column `k` itself, so the message cannot send the user back to the column it complains about. If a name occurs more than once, the first other column is given. Columns before `first` are searched too, since the statement about where a name stands is true there as well, even though those columns, apart from the time column, are not compared.

Reading a column past the end of the shorter line is already done in the loop with two conditional expressions. As `namedOtherwise` now takes the two lines, it needs the same access, so I put that into one small helper and use it in both places. Which lines are refused does not change: the loop's conditions stay as they are, and only the text given to `out.otherwise` grows at its end. The raw file reader calls `namesBetween` and probably places this text inside a longer message, so it is worth checking that the longer clause still reads well there.

Tests should pin down the exchanged pair, the empty first cell, the inserted analyte, and a moved time head in another wording. One more should hold the unchanged text where neither name stands elsewhere, such as "Hg202" in place of "Pb206" with nothing else different. Any existing check that compares the full text for a reordered line would need the added clause; one that looks for the present wording as a part of the text still holds.

@@ -22,6 +22,18 @@
     if (cell == head) return true;
     const KnownIsotope* iso = isotopeSpelledBy(cell);
     return iso != nullptr && iso == isotopeSpelledBy(head);
+}
+
+// The name in column `k` of a line of names; empty past the line's end.
+std::string nameAt(const std::vector<std::string>& names, std::size_t k) {
+    return k <= names.size() ? names[k - 1] : std::string();
+}
+
+// Whether a cell, in whatever column it stands, names what `head` does; the head of the time
+// column also in another wording or unit (namesTimeOf). An empty text names nothing.
+bool sameColumn(const std::string& cell, const std::string& head, bool timeColumn) {
+    if (cell.empty() || head.empty()) return false;
+    return sameAnalyte(cell, head) || (timeColumn && namesTimeOf(cell, head));
 }
 
 std::string quotedHead(const std::string& head) {
@@ -106,13 +118,32 @@
     return {};
 }
 
-std::string namedOtherwise(std::size_t k, const std::string& cell, const std::string& head) {
+// Where the names that differ in column `k` stand otherwise, as the end of namedOtherwise's
+// sentence: the column in which the line of analyte names has the cell's name, or else the one in
+// which the line between the blocks has the head's. It tells a moved column from another analyte.
+// Empty where neither name stands elsewhere.
+std::string standsElsewhere(std::size_t k, const std::vector<std::string>& cells,
+                            const std::vector<std::string>& heads, std::size_t time) {
+    const std::string cell = nameAt(cells, k), head = nameAt(heads, k);
+    for (std::size_t i = 1; i <= heads.size(); ++i)
+        if (i != k && sameColumn(cell, heads[i - 1], i == time))
+            return " and has " + quotedHead(heads[i - 1]) + " in column " + std::to_string(i);
+    for (std::size_t i = 1; i <= cells.size(); ++i)
+        if (i != k && sameColumn(cells[i - 1], head, k == time))
+            return ", which it names in column " + std::to_string(i);
+    return {};
+}
+
+std::string namedOtherwise(std::size_t k, const std::vector<std::string>& cells,
+                           const std::vector<std::string>& heads, std::size_t time) {
+    const std::string cell = nameAt(cells, k), head = nameAt(heads, k);
     const std::string column = " in column " + std::to_string(k);
+    const std::string elsewhere = standsElsewhere(k, cells, heads, time);
     if (cell.empty())
         return "it names nothing" + column + ", where the line of analyte names has " +
-               quotedHead(head);
+               quotedHead(head) + elsewhere;
     return "it names " + quotedHead(cell) + column + ", where the line of analyte names has " +
-           (head.empty() ? std::string("no head") : quotedHead(head));
+           (head.empty() ? std::string("no head") : quotedHead(head)) + elsewhere;
 }
 
 }  // namespace
@@ -152,8 +183,8 @@
     const std::size_t width = std::max(cells.size(), heads.size());
     for (std::size_t k = 1; k <= width; ++k) {
         if (k != time && k < first) continue;
-        const std::string cell = k <= cells.size() ? cells[k - 1] : std::string();
-        const std::string head = k <= heads.size() ? heads[k - 1] : std::string();
+        const std::string cell = nameAt(cells, k);
+        const std::string head = nameAt(heads, k);
         if (k != time && sameAnalyte(cell, head)) continue;
         if (k == time && cell == head) continue;
         if (k == time && namesTimeOf(cell, head)) {
@@ -162,7 +193,7 @@
             if (out.timeUnit) return out;
             continue;
         }
-        out.otherwise = namedOtherwise(k, cell, head);
+        out.otherwise = namedOtherwise(k, cells, heads, time);
         return out;
     }
     return out;
